The kill test opens the offline database with its own SQLite connection after each kill, before the `offline_db_transaction` command runs again. SQLite therefore recovers a leftover write-ahead log through the test's connection, and the command always meets a file that is already repaired. In the application, the command can be the first to open such a file.

Please also cover that order: after a killed write, the next call of the command comes first, must succeed and have its own row stored, and must leave the killed batch either complete or absent. The existing case should keep its order and its checks.

After a kill, `check_and_clear` constructs a `store::Sqlite` on the file, runs `PRAGMA integrity_check`, counts the rows, and only then calls `offline_db_transaction` to delete everything. Its comment says that the command works on the file again, which is true, but the command never gets the file in the state the killed process left it in.

The cause is the way SQLite recovers. When a process dies while it holds a database in WAL mode, the `-wal` file stays behind, and the first connection that reads the database rebuilds the WAL index from it. Frames that belong to no committed transaction are ignored. In the present order that first reader is the test's own connection. When that connection closes at the end of the inner block as the last one on the file, SQLite normally checkpoints and removes the log as well. The DELETE call that follows therefore starts from a clean database.

This matters because the command does not open the file the way the test does. Its header says that it uses a connection of its own, starts with BEGIN IMMEDIATE and runs the page's statements under an authorizer and a time limit. A fault in how that connection copes with a leftover log would probably show up only when the command is the first to arrive, and that is an order the application can meet after a crash.

I want the order to be a choice of the check, not a replacement. The present order is still useful, because it judges the file with plain SQLite before the command can touch it. So `check_and_clear` takes an `Opener`, with `Opener::Test` as the default, and the existing calls without an argument keep their meaning. Simply swapping the order in the existing test would lose the independent look at the file.

With `Opener::Command` the command has to do something that does not destroy the evidence. The DELETE batch that already runs at the end cannot move to the front, because it would wipe the rows that are to be counted. Instead, the first call inserts one row into `offline_items` under a collection name that only this test uses. A write is also a better probe than a read, since it has to take the write lock and append to the log after recovery.

The probe is a literal INSERT without bound values, so it takes the same shape of statement as the two DELETEs, an object with only a `query`. It sets `collection`, `id`, `data` and `updated_at`, which are the columns of the offline schema that must not be null and have no default. It leaves `offline_collection_metadata` alone, so the existing condition that pairs 0 rows with 0 metadata rows, and `kRecords` rows with 1, stays valid. The row count now leaves out the probe's collection, and a separate expectation requires exactly 1 probe row when the command went first and 0 otherwise. The closing DELETE has no WHERE clause, so it removes the probe too and each round starts empty.

Take a writer killed once it answered. Today `check_and_clear()` reads the file through `store::Sqlite`, counts 50,000 rows and returns 50,000. With `Opener::Command`, the command first adds its row, so the table holds 50,001 rows, and the check finds 1 probe row and still returns 50,000. If the recovery dropped the committed batch, the count would be 0 and the expectation against `kRecords` would fail.

Now take a writer killed right after it started. Today the count is 0 and the command only runs afterwards, on a file the test has already read. In the new order the probe call runs first, the table holds 1 row, and the check returns 0 for the writer's batch while it still sees the probe. If the command could not open or write the file, the expectation on the call's result would fail with the command's own error text, and the probe count would fail as well.

Both tests should kill at the same moments, so the shares from 0.1 to 1.05 become one constant, `kKillShares`, instead of a second copy of the list. Sending a batch also happens in two places now, so a small `transact` member builds the `statements` array and checks the answer. The second test needs its own complete run to measure how long a call takes, because the shares are relative to that time.

I do not assert that a log file is present after a kill. Whether one remains depends on the exact moment, and such a check would fail at random. What the new test pins down holds at any of these moments: the next call succeeds, its row is stored, the file is intact, and the killed batch is there whole or not at all. The price is another series of writer runs, which I accept because it covers the order the application depends on.

@@ -20,6 +20,13 @@
 
 constexpr int kRecords = 50'000;
 
+// The moments of the kills within a call, as shares of the time that a whole call takes.
+constexpr double kKillShares[] = { 0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 1.0, 1.05 };
+
+// The row that the command writes when it is the first to open the file after a kill; its
+// collection keeps it apart from the writer's records.
+constexpr const char* kProbeInsert = "INSERT INTO offline_items (collection, id, data, updated_at) VALUES ('kill-test-probe', '1', '{}', 0)";
+
 std::string read_line(int fd)
 {
     std::string line;
@@ -33,6 +40,10 @@
 struct Moment {
     std::optional<std::chrono::microseconds> after_start;
 };
+
+// Who opens the file first after a kill, and so recovers what the killed writer left in its WAL:
+// the test's own connection or the command.
+enum class Opener { Test, Command };
 
 struct KillTest : ::testing::Test {
     stdfs::path root = shell::fakes::fresh_folder("pelmora-offline-kill-");
@@ -71,21 +82,34 @@
         return ran;
     }
 
-    // All rows or none, an intact file, and the command works on it again.
-    std::int64_t check_and_clear()
+    // Runs `queries` in one call of the command, which has to succeed.
+    void transact(std::initializer_list<const char*> queries)
     {
+        Json statements = Json::array();
+        for (const char* query : queries)
+            statements.push_back(Json::object({ { "query", query } }));
+        auto answer = app.call("offline_db_transaction", { { "dbPath", "sqlite:offline.db" }, { "statements", std::move(statements) } });
+        EXPECT_TRUE(answer) << answer.error();
+    }
+
+    // All rows or none, an intact file, and the command works on it again. When the command opens
+    // the file first, its probe row has to be there beside the writer's rows. Answers the number of
+    // the writer's rows.
+    std::int64_t check_and_clear(Opener first = Opener::Test)
+    {
+        if (first == Opener::Command)
+            transact({ kProbeInsert });
         std::int64_t rows = -1;
         {
             store::Sqlite db(file);
             EXPECT_EQ(db.rows("PRAGMA integrity_check"), Json::parse(R"([["ok"]])"));
-            rows = db.rows("SELECT COUNT(*) FROM offline_items")[0][0].get<std::int64_t>();
+            auto probes = db.rows("SELECT COUNT(*) FROM offline_items WHERE collection = 'kill-test-probe'")[0][0].get<std::int64_t>();
+            EXPECT_EQ(probes, first == Opener::Command ? 1 : 0);
+            rows = db.rows("SELECT COUNT(*) FROM offline_items WHERE collection <> 'kill-test-probe'")[0][0].get<std::int64_t>();
             auto metadata = db.rows("SELECT COUNT(*) FROM offline_collection_metadata")[0][0].get<std::int64_t>();
             EXPECT_TRUE((rows == 0 && metadata == 0) || (rows == kRecords && metadata == 1)) << rows << " rows, " << metadata << " metadata rows";
         }
-        auto next = app.call("offline_db_transaction",
-            { { "dbPath", "sqlite:offline.db" },
-                { "statements", { { { "query", "DELETE FROM offline_items" } }, { { "query", "DELETE FROM offline_collection_metadata" } } } } });
-        EXPECT_TRUE(next) << next.error();
+        transact({ "DELETE FROM offline_items", "DELETE FROM offline_collection_metadata" });
         return rows;
     }
 };
@@ -106,9 +130,30 @@
 
     // Killed at moments spread over the call (opening, binding, the commit's WAL writes): all or
     // none each time.
-    for (double share : { 0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 1.0, 1.05 }) {
+    for (double share : kKillShares) {
         SCOPED_TRACE(share);
         write_and_kill({ std::chrono::microseconds(static_cast<std::int64_t>(whole.count() * share)) });
         check_and_clear();
     }
 }
+
+TEST_F(KillTest, the_command_can_be_the_first_to_open_the_file_after_a_kill)
+{
+    ASSERT_EQ(store::Sqlite(file).exec(store::kOfflineSchema), "");
+
+    // Killed once it answered: the next call keeps the whole batch.
+    auto whole = write_and_kill({});
+    EXPECT_EQ(check_and_clear(Opener::Command), kRecords);
+
+    // Killed right after it started: the next call finds nothing of the batch.
+    write_and_kill({ 0us });
+    EXPECT_EQ(check_and_clear(Opener::Command), 0);
+
+    // Killed in between: the next call succeeds on whatever the writer left, and the batch is
+    // there whole or not at all.
+    for (double share : kKillShares) {
+        SCOPED_TRACE(share);
+        write_and_kill({ std::chrono::microseconds(static_cast<std::int64_t>(whole.count() * share)) });
+        check_and_clear(Opener::Command);
+    }
+}
